The sky body tests draw frames at times within the sun's first full turn. A drawn frame whose sun angle has passed 360 degrees is not checked, so the stars could come out in daylight, or the lens flare could lose its centre, without a test failing. The two-sun test also compares just the first component of the light direction. Please cover frames drawn a full turn later: the sun's angle and light, the hidden stars, and the sun's drawn place and flare centre. Also check the whole light vector when there are two suns.

The sun's angle is the time multiplied by 360, less an offset, with a full turn taken off while the result is above 360. The direction test holds that rule as a host reference and compares both angle and light bit for bit after calling `UpdateSun`. That covers the calculation on its own. It says nothing about a whole frame, where the same angle also decides whether stars appear and where the sun and its flare centre go.

The tests that do draw frames stay in the first turn. The star cases stop at a time of 0.75, which is an angle of 270 with the zero offset that their comment implies. The flare test draws once, at 0.25. In these frames the raw angle never exceeds 360, so they would pass even if the drawing path worked with an angle that had not been brought down.

The stars show best why this matters. At a time of 1.125 the raw angle is 405. Brought down it is 45, which lies between 0 and 180, so the star must be left out and the expected number of star draws is 0. If the frame used 405 directly, that value would not be below 180 and the star would be drawn in daylight. None of the present cases can tell the two apart. The new case at 1.125 can, and so can the one at 1.375, which goes from 495 to 135.

I add the matching visible cases as well: 1.0, 1.5 and 1.75. The first is deliberately at the end of the turn. An angle of exactly 360 is not above 360, so the reference rule leaves it there, but the star is visible whether the angle is 360 or 0, and the case does not depend on that distinction. A time of 1.5 gives 540 and then 180, which is the open upper end of the hidden range, so the star shows again just as it does at 0.5. The comment beside the `time` field says that the angle is 360 times the time, which is no longer the whole truth for these values, so it has to mention the full turn.

For the sun itself I want a test that goes through `draw` and compares the frame at a time with the frame one unit later. The times are 0.25, 0.5, 0.75 and 1.0, with angles of 5, 95, 185 and 275. I write those angles as literals instead of working them out with the reference loop, so the test states the outcome independently. All the products and differences involved are exact in single precision, which means that an exact comparison is fair for the later frame too.

There is one trap in calling the two frames the same. It holds only when the first angle is above 0. At a time of 0.125 the angle is -40, while at 1.125 it is 320: the same direction in principle, but a different number, and its sine and cosine need not match to the last bit. I therefore keep to times with a positive angle and say so in the comment, so that nobody later adds an early time and takes the failure for a fault in the game.

A repeated frame could also pass for the wrong reason. If the second `draw` left the angle and light alone, the values from the first would still be there and would still be right. Before each frame I therefore plant 999 as the record's angle and 7 in all three light components. Neither can come out of the rule for these times, so a stale value fails the comparison immediately.

This test needs the light reference at given angles, and the direction test currently works it out inline. I move that calculation into a small helper that takes the angle and the tilt. The order of operations stays exactly as it is, because the comparison is by bits and a rearranged product could round differently. The direction test then asks the helper for its expected vector, while its angle calculation stays where it is.

I considered extending the time range in the direction test instead. That would exercise `UpdateSun` further but would still not draw anything, so the star rule and the flare centre would remain unchecked past the first turn. Putting everything into one large drawing test is also possible, but a failure is easier to read when it appears in the star test or the flare test, where the rule concerned is already described.

The two-sun test has a related weakness. It works out `b` for an angle of 5 and compares one float, the cosine of `b` times the sine of the 20 degree tilt. That is the first component, about 0.3407. The second component should be about 0.0872 and the third about 0.9361, and neither is looked at. A second component of -0.0872 would pass today.

With the helper available, that check becomes a comparison of all three components for an angle of 5 and a tilt of 20. It includes the first component with the same formula, so nothing is loosened. It also ties the whole vector to the later record, which is the point of the test, since that record's tilt affects both the first and the third component.

The flare test is worth running at both 0.25 and 1.25. The second time gives 450 - 85 = 365, then 5, so every expectation stays as it is: x at 160, the same `y`, scale 1.5, colour 250, 240, 200, 255, and a flare centre of 184 and `y` + 12. I move `b` and `y` above the loop because they do not depend on the time. Sine and cosine at 365 degrees are almost those at 5, so this case is less sensitive to a missing reduction than the stars are. Its main value is that the second frame must store the centre again.

For that to mean something, each pass has to start clean. The recorder is cleared so that one draw is still the expected number, and the two stored screen coordinates are set to 0 before the frame. Otherwise the later pass could read the centre left by the earlier one. The time goes into the trace so that a failure names its pass.

I limit the new times to those where at most a single full turn comes off, because that is the situation these tests are meant to pin down. The expected values follow from the reference that is already in use, so these checks should hold with the game code as it stands. They only add to what is tested. The opening comment of the file lists what is covered, so it should mention the frame a full turn later.

@@ -1,5 +1,6 @@
 // The sun, the moon and the stars: the sun's angle and light direction against a reference in
-// the same order, the moon's picture by phase and week, tables without bodies or with two
+// the same order, the same sun in a frame a full turn later, the moon's picture by phase and
+// week, the stars on the sun's second turn, tables without bodies or with two
 // suns, the sky state, the stars by day, the alphas by kind and the sun's centre for the flare.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 uint32_t body_at(uint32_t i) { return game::mem::hud_sky_bodies + game::mem::sky_body::size * i; }
 std::array<float, 3> light(uint32_t at) { return objtest::get<3>(at); }
+
+// The sun's light at an angle and a tilt in degrees, worked out in the game's order so that it
+// can be compared bit for bit.
+std::array<float, 3> sun_direction(float angle, float tilt) {
+    const float a = kDeg * tilt, b = -kDeg * angle;
+    return {std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a)};
+}
 
 class SkyBodiesTest : public SkyTest {
 protected:
@@ -46,8 +54,7 @@
             kit::call(game::UpdateSun);
             float angle = time_ * 360.0f - 85.0f;
             while (angle > 360.0f) angle -= 360.0f;
-            const float a = kDeg * tilt, b = -kDeg * angle;
-            const std::array<float, 3> want{std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a)};
+            const std::array<float, 3> want = sun_direction(angle, tilt);
             SCOPED_TRACE(testing::Message() << "tilt " << tilt << " time " << time_);
             EXPECT_TRUE(objtest::same_bits(kit::rf32(body_at(0) + game::mem::sky_body::angle), angle));
             EXPECT_TRUE(objtest::same_bits(light(game::mem::hud_sun_light), want));
@@ -57,6 +64,30 @@
     time_ = 1.5f;
     kit::call(game::UpdateSun);
     EXPECT_EQ(kit::rf32(body_at(0) + game::mem::sky_body::angle), 95.0f);
+}
+
+// A frame drawn a full turn later has the same sun to the bit: its angle is brought down and its
+// light follows. The angles here are above 0; one below 0 would come back as itself plus 360.
+TEST_F(SkyBodiesTest, AFrameAFullTurnLaterHasTheSameSun) {
+    struct Case {
+        float time, angle;  // the angle is time x 360 - 85
+    };
+    for (float tilt : {-30.0f, 12.5f}) {
+        plant_bodies({{0, 1.0f, 0.0f, tilt, 0, 0, 0, 255}, {3, 0, 0, 0, 0, 0, 0, 0}});
+        kit::call(game::SkyBodiesInit);
+        for (const Case c : {Case{0.25f, 5.0f}, Case{0.5f, 95.0f}, Case{0.75f, 185.0f}, Case{1.0f, 275.0f}}) {
+            for (float time : {c.time, c.time + 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "tilt " << tilt << " time " << time);
+                // Values no frame gives, so that one left over from before is seen.
+                kit::wf32(body_at(0) + game::mem::sky_body::angle, 999.0f);
+                objtest::put(game::mem::hud_sun_light, std::array<float, 3>{7, 7, 7});
+                time_ = time;
+                draw();
+                EXPECT_EQ(kit::rf32(body_at(0) + game::mem::sky_body::angle), c.angle);
+                EXPECT_TRUE(objtest::same_bits(light(game::mem::hud_sun_light), sun_direction(c.angle, tilt)));
+            }
+        }
+    }
 }
 
 // A phase change queues the old moon and loads the new one: 404, 405 or 14239 and 406 or 14240
@@ -159,8 +190,8 @@
     EXPECT_EQ(rec().calls_of("GetTimeOfDay").size(), 2u);
     EXPECT_EQ(kit::rf32(body_at(2) + game::mem::sky_body::angle), 5.0f);
     EXPECT_EQ(kit::rf32(body_at(0) + game::mem::sky_body::angle), 0.0f);
-    const float b = -kDeg * 5.0f;
-    EXPECT_TRUE(objtest::same_bits(kit::rf32(game::mem::hud_sun_light), std::cos(b) * std::sin(kDeg * 20.0f)));
+    // The whole light is the later record's: angle 5, tilt 20.
+    EXPECT_TRUE(objtest::same_bits(light(game::mem::hud_sun_light), sun_direction(5.0f, 20.0f)));
 }
 
 TEST_F(SkyBodiesTest, OutsideSkyStateThreeTheArgumentComesBackAndTheDirectionsStay) {
@@ -183,11 +214,13 @@
     plant_bodies({{0, 1, 0, 0, 0, 0, 0, 255}, {2, 1, 30.0f, 0, 0, 0, 0, 200}, {3, 0, 0, 0, 0, 0, 0, 0}});
     kit::call(game::SkyBodiesInit);
     struct Case {
-        float time;  // the sun's angle is 360 x time
+        float time;  // the sun's angle is 360 x time, less a full turn once above it
         bool star;
     };
+    // On the second turn 405 and 495 are 45 and 135 again: day, though above 180 as they stand.
     for (const Case c : {Case{0.0f, true}, Case{0.125f, false}, Case{0.375f, false}, Case{0.5f, true},
-                         Case{0.75f, true}}) {
+                         Case{0.75f, true}, Case{1.0f, true}, Case{1.125f, false}, Case{1.375f, false},
+                         Case{1.5f, true}, Case{1.75f, true}}) {
         SCOPED_TRACE(c.time);
         rec().clear();
         time_ = c.time;
@@ -238,20 +271,27 @@
 TEST_F(SkyBodiesTest, TheSunsCentreIsStoredForTheFlare) {
     plant_bodies({{0, 1.5f, 0, 0, 0, 0, 0, 255}, {3, 0, 0, 0, 0, 0, 0, 0}});
     kit::call(game::SkyBodiesInit);
-    time_ = 0.25f;
-    const uint32_t end = draw();
-    ASSERT_EQ(draws().size(), 1u);
-    const Draw d = draws()[0];
-    EXPECT_EQ(end, kGfx + 16);
     const float b = -60.0f * std::sin(kDeg * 5.0f) * kDeg;
     const float y = 120.0f + 100.0f * (1.0f * std::sin(b) + 0.0f * std::cos(b));
-    EXPECT_EQ(d.x, 160.0f);
-    EXPECT_TRUE(objtest::same_bits(d.y, y));
-    EXPECT_EQ(d.sx, 1.5f);
-    EXPECT_EQ(d.sy, 1.5f);
-    EXPECT_EQ((std::array<uint32_t, 4>{d.r, d.g, d.b, d.a}), (std::array<uint32_t, 4>{250, 240, 200, 255}));
-    EXPECT_EQ(kit::rf32(game::mem::hud_sun_screen_x), 184.0f);
-    EXPECT_TRUE(objtest::same_bits(kit::rf32(game::mem::hud_sun_screen_y), y + 12.0f));
+    // Angle 5 both times: 0.25 x 360 - 85, and 1.25 x 360 - 85 = 365 less a full turn.
+    for (float time : {0.25f, 1.25f}) {
+        SCOPED_TRACE(time);
+        rec().clear();
+        kit::wf32(game::mem::hud_sun_screen_x, 0.0f);
+        kit::wf32(game::mem::hud_sun_screen_y, 0.0f);
+        time_ = time;
+        const uint32_t end = draw();
+        ASSERT_EQ(draws().size(), 1u);
+        const Draw d = draws()[0];
+        EXPECT_EQ(end, kGfx + 16);
+        EXPECT_EQ(d.x, 160.0f);
+        EXPECT_TRUE(objtest::same_bits(d.y, y));
+        EXPECT_EQ(d.sx, 1.5f);
+        EXPECT_EQ(d.sy, 1.5f);
+        EXPECT_EQ((std::array<uint32_t, 4>{d.r, d.g, d.b, d.a}), (std::array<uint32_t, 4>{250, 240, 200, 255}));
+        EXPECT_EQ(kit::rf32(game::mem::hud_sun_screen_x), 184.0f);
+        EXPECT_TRUE(objtest::same_bits(kit::rf32(game::mem::hud_sun_screen_y), y + 12.0f));
+    }
 }
 
 TEST_F(SkyBodiesTest, FreeQueuesThePicturesAndFreesTheArray) {
